Printer listing: make queues with the same display name distinguishable

A printer's display name is its description, or its model, or its queue name. An office with two identical printers often has queues with the same description or model, so both show the same name, and a user choosing by name cannot tell which is which.

When several queues would get the same display name, add the printer's location to it in parentheses. If the location is empty or another of those queues has the same one, add the queue name instead. Printers whose name is not shared must keep it unchanged, and ids and order must stay as they are.

Today addQueue turns each finished QueueFields into a Device on the spot. The id is "CUPS/" plus the queue name, and the display name is the first non-empty value among info, makeAndModel and queue. That choice is made for one queue at a time, without regard to the names given to the others. CUPS keeps queue names distinct, but descriptions and models are free to repeat, so identical display names are an ordinary result of this code.

Take two queues, office1 and office2, both with printer-info "Office Printer" and with locations "Room 101" and "Room 204". The present lines give CUPS/office1 and CUPS/office2, both named "Office Printer". The ids differ, but the text meant for people does not. The request asks only for the name, the description and the model, so the one attribute that says where a printer stands is never fetched.

The location is the best thing to add, because it tells a user which device to walk to, whereas a queue name may be an arbitrary label. It cannot be the only answer, though. An administrator may leave it empty, and two identical printers may stand in the same room. In those cases I use the queue name, which is distinct on the server and is already stored in QueueFields. Always adding both would be simpler, but it would lengthen names that the location alone already separates, and adding anything to unshared names would change listings that have no problem.

Whether a name is shared is known only once the whole response has been read, since a later queue can repeat an earlier name. So addQueue should collect QueueFields instead of Device values, and a separate step should build the devices afterwards. That step makes two passes. The first counts how often each display name occurs and how often each pair of display name and location occurs. The second builds the devices in the same order as the queues, so the sequence of the listing does not move. The order of preference among description, model and queue name goes into a displayName member, because both passes need it and must agree on it.

For the example, the name count of "Office Printer" is 2 and each pair with a location has a count of 1, so the names become "Office Printer (Room 101)" and "Office Printer (Room 204)". If both queues are in "Room 101", that pair has a count of 2 and the names become "Office Printer (office1)" and "Office Printer (office2)". If only office1 has a location, it gets "(Room 101)" and office2 gets "(office2)". A queue called reception with a description that no other queue has keeps that description exactly, even when its location is set.

The comparison is on the final display name, not on the description alone. A queue without a description can fall back to a model that matches another queue's description, and those two look just as alike in the listing. One odd result follows: a queue that falls back to its own name, when another queue has that name as its description, can show the name twice, as in "lab (lab)". That is clumsy but still distinguishable. An administrator could also write a description that happens to equal a name with its suffix. I leave that case alone, because it is contrived and the ids still differ.

The rest follows from this. The request must list printer-location, and the attribute loop must store it. If a server does not send it, the field stays empty and the queue name is used. A failed request must still give an empty list, so the early exit returns one directly. In main.cpp the result of listPrinters is assigned to devices, and the signature and the ids stay the same, so that line needs no change.

A test should pin down the cases above: distinct locations, equal locations, one missing location, and an unshared name that stays untouched although a location is present. It should also check that ids and order match the response. Since the new step takes plain QueueFields, its logic does not depend on CUPS, but it sits in the anonymous namespace, so a test probably has to go through listPrinters against a prepared server.

@@ -2,7 +2,9 @@
 
 #include <cups/cups.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace devcon {
 
@@ -14,19 +16,40 @@
 using Ipp = std::unique_ptr<ipp_t, IppDeleter>;
 
 struct QueueFields {
-    std::string queue, info, makeAndModel;
+    std::string queue, info, makeAndModel, location;
+
+    // The description is what people call the printer; the model and then the queue
+    // name stand in when nobody wrote one.
+    const std::string& displayName() const {
+        return !info.empty() ? info : !makeAndModel.empty() ? makeAndModel : queue;
+    }
 };
 
-void addQueue(std::vector<Device>& devices, QueueFields& fields) {
-    if (!fields.queue.empty()) {
-        // The description is what people call the printer; the model and then the queue
-        // name stand in when nobody wrote one.
-        const std::string& name = !fields.info.empty() ? fields.info
-                                  : !fields.makeAndModel.empty() ? fields.makeAndModel
-                                                                 : fields.queue;
-        devices.push_back({"CUPS/" + fields.queue, name});
+void addQueue(std::vector<QueueFields>& queues, QueueFields& fields) {
+    if (!fields.queue.empty())
+        queues.push_back(std::move(fields));
+    fields = {};
+}
+
+// Identical printers often share a description or model. Such names get the location
+// added, or the queue name where the location is empty or shared as well.
+std::vector<Device> toDevices(const std::vector<QueueFields>& queues) {
+    std::map<std::string, int> nameCount;
+    std::map<std::pair<std::string, std::string>, int> placeCount;
+    for (const QueueFields& q : queues) {
+        ++nameCount[q.displayName()];
+        ++placeCount[{q.displayName(), q.location}];
     }
-    fields = {};
+    std::vector<Device> devices;
+    for (const QueueFields& q : queues) {
+        std::string name = q.displayName();
+        if (nameCount[name] > 1) {
+            const bool useLocation = !q.location.empty() && placeCount[{name, q.location}] == 1;
+            name += " (" + (useLocation ? q.location : q.queue) + ")";
+        }
+        devices.push_back({"CUPS/" + q.queue, name});
+    }
+    return devices;
 }
 
 } // namespace
@@ -36,19 +59,20 @@
     // of libcups also browse DNS-SD when the server is local; detection must not send
     // anything onto the network.
     ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-    static const char* const wanted[] = {"printer-name", "printer-info", "printer-make-and-model"};
+    static const char* const wanted[] = {"printer-name", "printer-info", "printer-make-and-model",
+                                         "printer-location"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(std::size(wanted)), nullptr, wanted);
     const Ipp response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
-    std::vector<Device> devices;
     if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING)
-        return devices;
+        return {};
+    std::vector<QueueFields> queues;
     QueueFields fields;
     for (ipp_attribute_t* attr = ippFirstAttribute(response.get()); attr;
          attr = ippNextAttribute(response.get())) {
         const char* name = ippGetName(attr);
         if (ippGetGroupTag(attr) != IPP_TAG_PRINTER || !name) {
-            addQueue(devices, fields);
+            addQueue(queues, fields);
             continue;
         }
         const char* value = ippGetString(attr, 0, nullptr);
@@ -61,9 +85,11 @@
             fields.info = value;
         else if (key == "printer-make-and-model")
             fields.makeAndModel = value;
+        else if (key == "printer-location")
+            fields.location = value;
     }
-    addQueue(devices, fields);
-    return devices;
+    addQueue(queues, fields);
+    return toDevices(queues);
 }
 
 } // namespace devcon
